Geometries such as 800x600 or 800x600+10+20 follow X11's notation, but we take only part of what X11 takes. X11 lets a geometry begin with a single "=" and lets the size be written with a capital X. Today both "=800x600" and "800X600" are refused, so a value that works with X programs fails in our tools. Please accept both spellings, separately or together, with and without an offset. They should give the same result as the plain form. The rule about where an offset is allowed, the refusal of negative offsets and the range syntax should stay as they are.

The geometry parser claims X11's notation, and its own comment about `+-N` measures it against what X11 writes. It covers the common form only. In X11 the width and height may be separated by `x` or `X`, and the whole geometry may begin with one `=`, which carries no meaning. Both calibrate and view read sizes through `parseGeometry`, so the gap shows up in more than one tool.

The capital letter fails at the split. `parseGeometry` calls `takeField(size, 'x')`, and `takeField` searches for exactly one character. For "800X600" it finds no `x`, so the whole text becomes the width field and `size` is left empty. The height then has nothing to parse, and the result is an empty optional. The leading `=` fails differently. For "=800x600" the split works, but the width field is "=800", and `parseUnsigned` accepts decimal digits only.

For the separator, I let `takeField` accept a set of characters and search with `find_first_of`. The index it returns still points at one character, so `rest.substr(at + 1)` stays correct, and a set of one character behaves exactly as the single character does now. The range parser therefore passes "," and the offset passes "+", with the same results as before. Lowercasing the text first would also work, but it would rewrite the input only to suit one separator. A second search for `X` beside the call would duplicate what `takeField` is for.

For the `=`, I drop one leading character before anything else looks at the text, and keep the remainder in a local called `spec`. The width field is the wrong place to strip it, because the parser has already measured the position of the plus sign by then. With `spec` in place, `plus`, the size and the offset all have to come from the same string. The offset is the easy one to miss, since it is taken several lines further down with `text.substr(plus + 1)`.

"=800x600+10+20" with `offset` true shows why. Today the size is "=800x600", the width field is "=800", and the geometry is refused. With the new code `spec` is "800x600+10+20", `plus` is 7, the size gives 800 and 600, and `place` is "10+20", so x is 10 and y is 20. If `place` were still cut from `text` at index 8, it would be "+10+20". Its first field would be empty, and a valid geometry would be refused.

The malformed neighbours stay refused without extra checks. A lone "=" leaves an empty `spec`, so the width is empty. "==800x600" loses one sign and fails on the other, because it remains in the width field. "800xX600" splits at the first letter and leaves "X600" as the height, while "800x600X2" leaves "600X2"; neither consists of digits alone. An `=` further inside is never removed, so it still spoils the field it sits in.

The other rules keep their place. The check that refuses a plus sign when `offset` is false now searches `spec`, and dropping an `=` cannot hide a plus, so "=640x480+0+0" is refused there just as "640x480+0+0" is. The test for `*x < 0 || *y < 0` is untouched, so a negative offset is still refused. The signature stays the same, and callers need no adjustment. The opening comment should mention the two spellings, and the comment beside the split has to stop saying that only a missing `x` makes the height fail.

A test should pin down that "800X600" and "=800x600" both give 800 by 600, and that "=800X600+10+20" gives offsets of 10 and 20 when offsets are allowed. That last input matters most, because it exercises both spellings together with the position of the plus sign. The refusals worth fixing are "=", "==800x600", "800xX600", and "=640x480+0+0" with `offset` false. Since the split helper is shared, a range such as "4095,0,0,4095" should still parse, and one with a trailing comma should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of options and input files into checked values, returning an empty optional
  * rather than a partial or wrapped result. The range and geometry parsers split their fields with
- * takeField and check each field with the scalar parsers. The two option helpers wrap
- * parseUnsigned and parseNumber, and turn a refused or out-of-bounds value into a usage error that
- * names the option.
+ * takeField and check each field with the scalar parsers. A geometry may start with '=' and have
+ * its size split by 'x' or 'X', as X11 allows. The two option helpers wrap parseUnsigned and
+ * parseNumber, and turn a refused or out-of-bounds value into a usage error that names the option.
  */
 #include "values.h"
 
@@ -20,9 +20,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The text up to `separator` (or the end), taken off the front of `rest`.
-std::string takeField(std::string& rest, char separator) {
-    const std::size_t at = rest.find(separator);
+// The text up to the first of `separators` (or the end), taken off the front of `rest`. Each
+// character of `separators` counts on its own, so "xX" splits at an 'x' or at an 'X', whichever
+// comes first.
+std::string takeField(std::string& rest, const char* separators) {
+    const std::size_t at = rest.find_first_of(separators);
     std::string field = rest.substr(0, at);
     // With no separator, substr(0, npos) takes the whole text and rest becomes empty, which is
     // what callers test to know the fields are used up.
@@ -83,7 +85,7 @@
     double v[4];
     for (double& value : v) {
         if (rest.empty()) return std::nullopt;
-        const auto number = parseNumber(takeField(rest, ','));
+        const auto number = parseNumber(takeField(rest, ","));
         if (!number || *number < 0.0 || *number > 65535.0) return std::nullopt;
         value = *number;
     }
@@ -94,13 +96,19 @@
 }
 
 std::optional<Geometry> parseGeometry(const std::string& text, bool offset) {
-    const std::size_t plus = text.find('+');
+    // X11 lets a geometry start with one '=', which carries no meaning. Only the first is dropped,
+    // so "==800x600" keeps one in its width and is refused.
+    const bool marked = !text.empty() && text[0] == '=';
+    // Every position below is counted in spec, not in text, which may be one character longer.
+    const std::string spec = marked ? text.substr(1) : text;
+    const std::size_t plus = spec.find('+');
     if (plus != std::string::npos && !offset) return std::nullopt;
-    std::string size = text.substr(0, plus);
+    std::string size = spec.substr(0, plus);
     Geometry g;
-    // For "800x600+10+20", size is "800x600": width takes "800" and height "600"; without an 'x',
-    // size is left empty and height fails.
-    const auto width = parseUnsigned(takeField(size, 'x'), 100000);
+    // For "800x600+10+20", size is "800x600": width takes "800" and height "600". X11 takes a
+    // capital 'X' as well, so "800X600" splits the same way; with neither letter, size is left
+    // empty and height fails.
+    const auto width = parseUnsigned(takeField(size, "xX"), 100000);
     const auto height = parseUnsigned(size, 100000);
     if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
     g.width = static_cast<int>(*width);
@@ -108,9 +116,9 @@
     if (plus == std::string::npos) return g;
     // +X+Y; X11 also writes a negative offset as +-N, which stays refused
     // below since an area must lie inside the display.
-    std::string place = text.substr(plus + 1);
+    std::string place = spec.substr(plus + 1);
     // For "10+20+30", x is 10 but place keeps "20+30", which parseInt refuses.
-    const auto x = parseInt(takeField(place, '+'));
+    const auto x = parseInt(takeField(place, "+"));
     const auto y = parseInt(place);
     if (!x || !y || *x < 0 || *y < 0) return std::nullopt;
     g.x = *x;
